The screenshot target code spells out the same small steps in several places. The render core is given the scene's camera in two separate spots, and only one explains why that is needed. The conversion from an unsigned picture size to the target's signed size is written out repeatedly. The save screenshot function also mixes drawing the picture with the details of PNG buffer handling, and goes through a spare image to fill two others. Please simplify this so that each step is stated once, with identical results, log texts and failure behaviour for callers.

The part of renderSaveScreenShot that runs with a device does several jobs in a row. It sizes the target, points the render core at the scene's camera, draws, asks D3DX for a PNG in an ID3DXBuffer, copies the bytes into pngImage, releases the buffer, decodes the bytes into a local TgaImage, and copies that to both image and image_. The raw buffer handling sits in the middle of what is otherwise a short sequence, so the sequence is hard to see.

Two of those steps are also repeated elsewhere. drawUnshown assigns render->camera = scene->camera() on its own line, while renderSaveScreenShot does the same through gameCore.render with a null check and a three-line comment. The comment matters: the render core's pointer is otherwise set by the main loop's next drawn frame, and a restore may have freed the camera it names. Someone reading drawUnshown gets no hint that its assignment guards against the same thing.

The second repetition is the size conversion. sizeTo casts w and h to std::int32_t for the comparison and then casts both again for the assignment. ProcScreenShotImport::reload writes the same pair of casts for rgb.width and rgb.height. None of this is wrong, but five lines of casts hide a simple question: does the target already have this size?

I put three helpers in the anonymous namespace, beside the default size constants. Private member functions would be an alternative, but they would have to be declared in the class, and the change is meant to stay within the implementation. None of the helpers needs private access: takeSceneCamera works on gameCore and a Scene, setTargetSize writes the public width and height of a ProcRenderTarget, and textureToPng takes the texture and the byte vector as arguments.

takeSceneCamera keeps the null check on gameCore.render, because the save path runs with or without a render core. In drawUnshown the condition just above has already returned when render is null, so the extra check there is redundant but harmless. I prefer that to passing the render core in, which would push the check back out to the save path and leave half of the repetition in place. The explanation of the stale camera moves to the helper, where it covers both users.

textureToPng holds the D3DX call, the error message and the release of the buffer. It assigns to the vector after the call has succeeded, so a failed encoding leaves pngImage as it was, exactly as now. The message text "Can't save screen shoot to file in memory" stays character for character, odd spelling included, because changing log texts is not part of this work. The result is still false through the return value of the log's error writer.

The local decoded image can go as well. decodeImage is documented to leave its target unchanged when it returns false, so decoding straight into the caller's image preserves the present guarantee that a failed decode does not touch it. After a success, one copyTo fills image_. The branch without a device already ends in this way, with image filled first and then copied to image_, so both paths now read alike. The saving is one full copy of the pixels, which is welcome but not the reason for doing it.

For the comparison in sizeTo I use imageWidth and imageHeight, which ProcRenderTarget already provides as unsigned values and which give 0 while the size is not positive. Take a target that stands at 320 x 240 and a request for 320 by 240. At present both arguments are cast to 320 and 240, they equal width and height, and the function returns true without touching the texture. With the accessors, 320u and 240u are compared with w and h, and the result is the same early return.

Now take a request for 32 by 24 on that same target. The present comparison fails at the width, so unload runs, width becomes 32, height becomes 24, and allocate makes a new texture. Under the new lines imageWidth gives 320, which differs from 32, so unload runs, setTargetSize stores 32 and 24, and allocate follows. The order of unload, size and allocate is unchanged, which matters because allocate refuses to run while a texture exists.

Two odd inputs deserve a look. A size of 0 would match an unset target's accessors, but the texture test comes first in the condition and both callers of sizeTo turn away 0 beforehand. A size above the signed range becomes negative when stored, and the accessor then reports 0, so it never counts as a match. Today it could match only if a texture existed at a negative size, which probably cannot happen, since no device is likely to create one.

In reload only the two assignments change. The image is still converted and copied to image_ first, the size is stored next, and the check for a device still comes before the texture is released and made again. Without a device the function therefore still returns true with the new size recorded. The log reference in renderSaveScreenShot also goes, because only the info line would be left to use it, and that line can call engineLog directly.

No caller has to change: the signatures and return values stay as they are. The save code and the existing tests call renderSaveScreenShot with an image and a size, and they should get the same picture. The tests worth having pin what could slip here: after a successful call the caller's image and the handler's held image agree, pngImage decodes to that same picture, a second call at the same size keeps the texture, and a failed PNG encoding leaves both images and pngImage alone.

@@ -11,6 +11,31 @@
 // The screenshot size of the settings until renderSaveScreenShot gives one.
 constexpr std::int32_t kDefaultWidth = 320;
 constexpr std::int32_t kDefaultHeight = 240;
+
+// Gives the render core the scene's current camera for a frame drawn outside
+// the main loop: the core's own pointer is set by the main loop's next drawn
+// frame, and a restore since the last one has freed the camera it names.
+void takeSceneCamera(const Scene& scene) {
+    if (gameCore.render) gameCore.render->camera = scene.camera();
+}
+
+// Stores a picture's size as the size of a target.
+void setTargetSize(ProcRenderTarget& target, std::uint32_t w, std::uint32_t h) {
+    target.width = static_cast<std::int32_t>(w);
+    target.height = static_cast<std::int32_t>(h);
+}
+
+// The texture's picture as PNG file bytes; false (logged), bytes unchanged,
+// when it cannot be encoded.
+bool textureToPng(IDirect3DBaseTexture9* texture, std::vector<std::uint8_t>& bytes) {
+    ID3DXBuffer* buffer = nullptr;
+    if (FAILED(D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_PNG, texture, nullptr)) || !buffer)
+        return engineLog().error("Can't save screen shoot to file in memory");
+    const auto* data = static_cast<const std::uint8_t*>(buffer->GetBufferPointer());
+    bytes.assign(data, data + buffer->GetBufferSize());
+    buffer->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -53,34 +78,22 @@
         image.copyTo(image_);
         return true;
     }
-    Log& log = engineLog();
     if (!sizeTo(w, h)) return false;
     if (const Scene* scene = pictureScene()) {
-        log.info("Generate screen shot for save game");
-        // The frame of the scene's current camera: the render core's own
-        // pointer is set by the main loop's next drawn frame, and a restore
-        // since the last one has freed the camera it names.
-        if (gameCore.render) gameCore.render->camera = scene->camera();
+        engineLog().info("Generate screen shot for save game");
+        takeSceneCamera(*scene);
         if (!renderFrame()) return false;
     }
-    ID3DXBuffer* buffer = nullptr;
-    if (FAILED(D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_PNG, texture, nullptr)) || !buffer)
-        return log.error("Can't save screen shoot to file in memory");
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer->GetBufferPointer());
-    pngImage.assign(bytes, bytes + buffer->GetBufferSize());
-    buffer->Release();
-    TgaImage decoded;
-    if (!decodeImage(pngImage.data(), pngImage.size(), decoded)) return false;
-    decoded.copyTo(image);
-    decoded.copyTo(image_);
+    if (!textureToPng(texture, pngImage)) return false;
+    if (!decodeImage(pngImage.data(), pngImage.size(), image)) return false;
+    image.copyTo(image_);
     return true;
 }
 
 bool ProcScreenShotExport::sizeTo(std::uint32_t w, std::uint32_t h) {
-    if (static_cast<std::int32_t>(w) == width && static_cast<std::int32_t>(h) == height && texture) return true;
+    if (texture && imageWidth() == w && imageHeight() == h) return true;
     unload();
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
+    setTargetSize(*this, w, h);
     return allocate();
 }
 
@@ -93,7 +106,7 @@
     const Scene* scene = pictureScene();
     RenderCore* render = gameCore.render;
     if (w == 0 || h == 0 || !scene || !render || !textureEnvironment().device() || !sizeTo(w, h)) return false;
-    render->camera = scene->camera();
+    takeSceneCamera(*scene);
     return render->drawUnshown([this] { return renderFrame(); });
 }
 
@@ -112,8 +125,7 @@
     TgaImage rgb;
     if (!image.toRgb24(rgb, false)) return false;
     rgb.copyTo(image_);
-    width = static_cast<std::int32_t>(rgb.width);
-    height = static_cast<std::int32_t>(rgb.height);
+    setTargetSize(*this, rgb.width, rgb.height);
     if (!textureEnvironment().device()) return true;
     releaseDeviceTexture();
     return allocate();
